The routing test for cancelled gestures covers a drag interrupted by hiding the window. It ends with the pointer outside the dragged box, so a wrongly sent drop would go unnoticed. It should also cover a cancelled pointer and a press that has not become a drag, with the pointer over the box throughout, because a cancelled touch must not act as a tap or a drop.

The present cancel test presses at 500, moves to 600, sends WindowHidden and then a late release, and expects down, begin, drag, up and end. That is one way of cancelling and one stage of the gesture. InputEvent also has a PointerCancel type, described as the gesture being taken away, and EventSystem::HandlePointer documents cancel among the events it handles. The test never sends it. It also never cancels a press that is still eligible for a click, although its name promises no click.

The drop half of the promise is weak too. The card is created without a size, so it takes Box's default, which I take to be 100 pixels. Centred at 500, it then spans 450 to 550, and the pointer at 600 is beside it. Even if the event system wrongly sent a drop on cancel, no recorder would be under the pointer and the journal would look the same. Giving the card a size of 300 makes it span 350 to 650, so the point at 600 lies inside it. A wrongly sent drop would then appear as card:drop and fail the comparison.

For the gesture itself, the fixture's Drag already does the press and the moves, and only its last event is fixed as PointerUpEvent. I let the caller choose that last event's type, with PointerUp as the default, so calls that pass just a path still finish with a release at the last point. PointerEvent already builds an event from a type and a position, so no separate cancel helper is needed. For WindowHidden the position is simply extra data. The alternative is to repeat the press, move and cancel by hand in the test for each combination, which would hide the one thing that varies.

The test then runs both endings, each with and without a drag. Without a drag, the path is 500 to 500, a move of zero distance, which stays below the default threshold of 10 pixels. With PointerCancel as the ending, the journal should hold card:down and card:up, whereas a normal release there would add card:click. With the path 500 to 600, it should hold card:down, card:begin, card:drag, card:up and card:end. The release sent afterwards must add nothing in any of the four rounds, because its press is already over.

One detail needs care when several gestures share a scene: WindowHidden stands for the application going to the background. I send WindowShown after each round so that the next press does not arrive while the window counts as hidden. For the PointerCancel rounds this should be harmless, since the recorder does not react to it. Each comparison also names the ending and whether the round drags, so a failure points to its combination. The expected journals rest on the documented cancel behaviour and on the order that the present test already fixes for a hidden window.

@@ -82,14 +82,16 @@
         scene.HandleInput(PointerDownEvent(x, y));
         scene.HandleInput(PointerUpEvent(x, y));
     }
-    // The first point is the press, each later one a move, and the release repeats the last. A
-    // path needs at least one point; two points give one move.
-    void Drag(std::initializer_list<std::pair<float, float>> path) {
+    // The first point is the press, each later one a move, and the closing event repeats the
+    // last. That event is a release unless the test names another type, such as a cancel. A path
+    // needs at least one point; two points give one move.
+    void Drag(std::initializer_list<std::pair<float, float>> path,
+              InputEvent::Type end = InputEvent::Type::PointerUp) {
         auto it = path.begin();
         scene.HandleInput(PointerDownEvent(it->first, it->second));
         for (++it; it != path.end(); ++it)
             scene.HandleInput(PointerMoveEvent(it->first, it->second));
-        scene.HandleInput(PointerUpEvent((path.end() - 1)->first, (path.end() - 1)->second));
+        scene.HandleInput(PointerEvent(end, (path.end() - 1)->first, (path.end() - 1)->second));
     }
     using Journal = std::vector<std::string>;
 
@@ -298,17 +300,36 @@
     EXPECT_NE(log.lines[0].find("can't find card!"), std::string::npos);
 }
 
-TEST_F(EventRoutingTest, CancelEndsTheDragWithoutClickOrDrop) {
-    Listen(Box(scene.Root(), "card", 500, 500));
-    scene.HandleInput(PointerDownEvent(500, 500));
-    scene.HandleInput(PointerMoveEvent(600, 500));
-    // Hiding the window ends the gesture: the node gets up and end so it can tidy up, but no drop.
-    // The release that comes afterwards belongs to no press and adds nothing.
-    InputEvent hidden;
-    hidden.type = InputEvent::Type::WindowHidden;
-    scene.HandleInput(hidden);
-    scene.HandleInput(PointerUpEvent(600, 500));
-    EXPECT_EQ(journal, (Journal{"card:down", "card:begin", "card:drag", "card:up", "card:end"}));
+TEST_F(EventRoutingTest, CancelEndsTheGestureWithoutClickOrDrop) {
+    // The box spans 350 to 650, so the pointer is over it at the end of either gesture: a click or
+    // a drop sent by mistake would reach it and show in the journal.
+    Listen(Box(scene.Root(), "card", 500, 500, 300));
+    struct Case {
+        const char* name;
+        InputEvent::Type end;
+    };
+    const Case cases[] = {
+        {"pointer cancelled", InputEvent::Type::PointerCancel},
+        {"window hidden", InputEvent::Type::WindowHidden},
+    };
+    for (const auto& c : cases) {
+        for (bool drags : {false, true}) {
+            journal.clear();
+            const float x = drags ? 600.0f : 500.0f;
+            Drag({{500, 500}, {x, 500}}, c.end);
+            // The release that comes afterwards belongs to no press and adds nothing.
+            scene.HandleInput(PointerUpEvent(x, 500));
+            // The node gets up, and end after a drag, so it can tidy up.
+            const Journal expected =
+                drags ? Journal{"card:down", "card:begin", "card:drag", "card:up", "card:end"}
+                      : Journal{"card:down", "card:up"};
+            EXPECT_EQ(journal, expected) << c.name << (drags ? ", dragging" : ", pressed");
+            // Brings a hidden window back before the next round.
+            InputEvent shown;
+            shown.type = InputEvent::Type::WindowShown;
+            scene.HandleInput(shown);
+        }
+    }
 }
 
 TEST(EventRoutingCanvas, TapInAScaledCanvasHitsTheNodeAtItsReferencePosition) {
